When a PHP version has an Xdebug file that its PHP refuses to load, for example one built for another PHP, a runtime refresh publishes the same "missing" state as when there is no file. The user then believes Xdebug was never installed and cannot tell which file is at fault. Publish such a version as failed, with a message that names the refused file and the PHP version. A version without any Xdebug file must still be missing, and so must one where php-config merely points to another version's extension. What the extension search returns to its other callers must stay the same.

The refresh turns the search result into a state in one place: when `path` is empty it calls `setRuntimeState` with `XdebugRuntimeState::missing()`. When the PHP program is executable, an empty `path` has two quite different causes. Either no readable candidate file exists, or one exists and PHP declined it. The second case is what a user gets after replacing a PHP build while an old `xdebug.so` stays behind, and "missing" is misleading there because the file is on disk.

The information is lost inside the search. The `canLoad` lambda gets a plain yes or no from `canLoadExtension` and passes it on, and nothing remembers that a file was tried and rejected. By the time `discoverExtension` returns `std::nullopt`, the rejected path is gone. The fix therefore has to start in the search, since the refresh cannot reconstruct the path afterwards without searching again.

`discoverExtension` and `discoverInBackground` both return `std::optional<QString>`, and other parts of the program depend on that. The installer awaits `discoverInBackground` to learn whether a usable file is there, and the tests call `discoverExtension` directly. I keep both signatures and meanings. The search body moves into a file-local function, `searchExtension`, which returns a `SearchOutcome` with two optional paths: `loadable` and `refused`. `discoverExtension` then hands back `loadable` alone.

An alternative is to leave the search alone and have the refresh look for existing files once it comes back empty. That would repeat the candidate list in a second place, and the two lists could drift apart. It would also run `php-config` and PHP again, or do file work on the main thread. Recording refusals while the search runs costs only a string append for each rejected file.

The state to publish is `failed`, not a new kind. `ExtensionRuntimeState` already carries a message for `failed`, and `needsInstall()` is true for both `failed` and `missing`, so code that asks that question still gets the answer it gets today. Likewise `path()` is empty and `isUsable()` is false for both. What still has to be checked is how the views word a failed version, because some of them probably treat failure mainly as a pool that needs repair.

Not every refused file says something about the version being refreshed. The first three places carry the version in their names, the folder PHP reports is its own, and the scanned roots are built from the version too. The exception is the folder from `phpConfigExtensionDirectory`. A `php-config` beside the program may belong to another installed PHP, and its extension folder may hold a perfectly good Xdebug for that other version. Calling this version failed because of that file would replace one wrong statement with another.

So I gather the files that belong to the version in `ofVersion`: the one in PHP's reported folder and those found by scanning the roots. The `php-config` candidate goes only into `candidates`, still at the front, so the order in which files are tried does not change. When nothing loads, `firstRefusalOf` looks for the first refused path that is also among the direct places or `ofVersion`. A file that only `php-config` knows about can still be chosen if it loads, but its refusal is not held against the version.

That comparison has to resolve symbolic links. `firstLoadable` is documented to resolve a candidate's links before it tests the file, so the path that reaches `canLoad` can differ in text from the one in `ofVersion`. Comparing `canonicalFilePath()` on both sides avoids depending on which form arrives. A file that does not exist yields an empty canonical path, and the version's list contains many of those, so an empty path on the refused side must not count as a match. The explicit `isEmpty()` test covers a file that disappears between PHP's answer and the comparison.

Take version 8.3 with the binary folder `/b` and a single file, `/b/extensions/xdebug-8.3.so`, built for another PHP. Under the present lines the loop asks PHP, gets false and moves on. The later stage finds nothing, the search returns `std::nullopt`, and the refresh publishes `missing`. Under the new lines the lambda records the path, `firstRefusalOf` recognises it as one of the direct places, and the refresh publishes `failed` with "Xdebug is present at /b/extensions/xdebug-8.3.so, but PHP 8.3 cannot load it. Install it again for this version."

Now take 8.3 where `php-config` reports `/usr/lib/php/20240924`, which holds an `xdebug.so` for a newer PHP, while PHP 8.3 itself reports `/usr/lib/php/20230831`, which has none. Today PHP refuses the first file and the result is `missing`. With the change the refusal is recorded too, but the file matches nothing in the direct list or in `ofVersion`. `refused` stays empty and the state remains `missing`, which is the right answer for 8.3.

If one file is refused and a later one loads, the later one wins, as it does now. `searchExtension` returns a `refused` path only when `firstLoadable` gives nothing, so a stale file in a preferred place never turns a working version into a failed one. When several files of the version are refused, the message names the first in the order of preference. That is the file the search would have used, and one path is enough for the user to act on. When the PHP program is not executable, the search returns an empty outcome and the refresh ends in `missing` as before.

Threading stays as it is. `searchInBackground` is a file-local coroutine that runs the search through `QtConcurrent::run` with the context captured by value, and `discoverInBackground` awaits it and passes on `loadable`. The refused list is a local variable of the search, so it belongs to the worker and is never shared. The canonical path lookups also happen on the worker. In the refresh, the `QPointer` test still stands between the wait and the first use of a member.

The refresh comment that lists the outcomes would be false afterwards, because it says that `missing` applies when no extension loads. It needs to separate a version with no file of its own from one whose file is refused. The comment on the search has to describe both results, and the overview at the top of the source should mention the new outcome. The test for a used version, the runtime check and the repair message need no change, since they only run once a loadable file exists.

Tests should cover the distinction from both sides. With a stub PHP that refuses everything and a file at one of the direct places, a refresh should end in `failed`, with a message containing that path and the version, while `discoverExtension` still returns nothing for the same context. With no file at all, the state should be `missing`. A third case should have a `php-config` reporting a folder that the PHP program does not report, with a refused file in it, and expect `missing`. A fourth should place a refused file ahead of a loadable one and expect the loadable path to be published.

@@ -11,6 +11,7 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <exception>
@@ -21,7 +22,9 @@
 // Finds an Xdebug that a PHP build can load, checks that it runs in debug mode, and writes the ini
 // text that configures it. A refresh copies paths into a plain context, searches on a worker
 // thread, then publishes one runtime state per version; versions with an enabled site and an ini
-// file also go through the runtime check. The coroutines guard against the manager being destroyed
+// file also go through the runtime check. An Xdebug that is there but refused by PHP is published
+// as failed with its path, so that it is not taken for a missing one and the user learns which file
+// is at fault. The coroutines also guard themselves against the manager being destroyed
 // while they wait, so members are used after a wait only once the guard has been tested. The
 // script exits 0 on success, and its strict comparison matters because "debug,develop" matches at
 // position 0, which a loose test would read as false.
@@ -29,6 +32,40 @@
     "exit(extension_loaded('xdebug') && strpos((string) ini_get('xdebug.mode'), 'debug') !== "
     "false ? 0 : 1);");
 
+// What one search came to. At most one member is set: the file that loads or, when none does, the
+// first file of the version that its PHP refused. Both stay empty when the version has no file.
+struct SearchOutcome
+{
+    std::optional<QString> loadable;
+    std::optional<QString> refused;
+};
+
+// The first refused file that is also one of the version's own files. Both sides are compared with
+// their symbolic links resolved, because a file may be tried under its real path and be listed
+// under a link to it.
+std::optional<QString> firstRefusalOf(const QStringList &versionFiles, const QStringList &refused)
+{
+    QSet<QString> realFiles;
+    for (const QString &file : versionFiles)
+        realFiles.insert(QFileInfo(file).canonicalFilePath());
+    for (const QString &file : refused) {
+        const QString real = QFileInfo(file).canonicalFilePath();
+        // Empty when the file has gone since PHP was asked about it; the version's files that do
+        // not exist are empty as well, so the two must not be taken for a match.
+        if (!real.isEmpty() && realFiles.contains(real))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The text of the failed state for a version whose PHP refuses the Xdebug that is there.
+QString refusalMessage(PhpVersion version, const QString &path)
+{
+    return QStringLiteral("Xdebug is present at ") + path + QStringLiteral(", but PHP ")
+        + version.toString()
+        + QStringLiteral(" cannot load it. Install it again for this version.");
+}
+
 } // namespace
 
 // Gathers the version text and folders as plain values on the calling side, so the search on a
@@ -47,16 +84,24 @@
                                  QStringLiteral("xdebug"));
 }
 
+namespace {
+
 // Tries fixed, version-specific places first and returns the first file that loads, then widens to
-// the folders PHP reports and the package roots. Returns nullopt when PHP is not executable or no
-// candidate loads. It uses only its context, which is what lets it run off the main thread.
-std::optional<QString> XdebugManager::discoverExtension(const XdebugDiscoveryContext &context)
+// the folders PHP reports and the package roots. When no candidate loads, the outcome names the
+// first file of the version that PHP refused, if there is one. It is empty when PHP is not
+// executable. The search uses only its context, which is what lets it run off the main thread.
+SearchOutcome searchExtension(const XdebugDiscoveryContext &context)
 {
     if (!ExtensionSearch::isExecutableFile(context.phpPath))
-        return std::nullopt;
+        return {};
     const QString &v = context.version;
-    const auto canLoad = [&context](const QString &path) {
-        return canLoadExtension(path, context.phpPath);
+    // Every file PHP was asked about and did not load, in the order of the attempts.
+    QStringList refused;
+    const auto canLoad = [&context, &refused](const QString &path) {
+        if (XdebugManager::canLoadExtension(path, context.phpPath))
+            return true;
+        refused << path;
+        return false;
     };
     // The order is the preference. With version 8.3 and binary folder /b, the first two tries are
     // /b/php8.3/lib/xdebug.so and /b/extensions/xdebug-8.3.so, then the config folder's copy.
@@ -71,15 +116,19 @@
         // The cheap file tests come first, so PHP is asked only about files that exist and can be
         // read.
         if (info.isFile() && info.isReadable() && canLoad(path))
-            return path;
+            return {path, std::nullopt};
     }
     QStringList candidates;
     // Either lookup may give nothing and then adds no candidate. These folders stand ahead of the
     // scanned roots, so PHP's own extension folder is preferred.
     if (const auto folder = ExtensionSearch::phpConfigExtensionDirectory(context.phpPath, v))
         candidates << *folder + QStringLiteral("/xdebug.so");
+    // The files below belong to this version for certain. The php-config above may be another
+    // version's, so a file that only it reports may be used, but its refusal says nothing about
+    // this version.
+    QStringList ofVersion;
     if (const auto folder = ExtensionSearch::phpExtensionDirectory(context.phpPath))
-        candidates << *folder + QStringLiteral("/xdebug.so");
+        ofVersion << *folder + QStringLiteral("/xdebug.so");
     // Homebrew's places (a distribution's folder is the extension folder asked for above).
     const QStringList roots {
         context.binaryDirectory + QStringLiteral("/php") + v
@@ -89,8 +138,32 @@
         QStringLiteral("/usr/local/opt/php@") + v + QStringLiteral("/lib/php/extensions"),
         QStringLiteral("/usr/local/opt/php@") + v + QStringLiteral("/pecl"),
     };
-    candidates << ExtensionSearch::scanRoots(roots, QStringLiteral("xdebug.so"));
-    return ExtensionSearch::firstLoadable(candidates, canLoad);
+    ofVersion << ExtensionSearch::scanRoots(roots, QStringLiteral("xdebug.so"));
+    candidates << ofVersion;
+    const std::optional<QString> found = ExtensionSearch::firstLoadable(candidates, canLoad);
+    // A refusal only matters when nothing loads: a stale file ahead of a good one does no harm.
+    if (found)
+        return {found, std::nullopt};
+    return {std::nullopt, firstRefusalOf(direct + ofVersion, refused)};
+}
+
+// Runs the search on a worker thread and resumes with its whole outcome.
+QCoro::Task<SearchOutcome> searchInBackground(XdebugDiscoveryContext context)
+{
+    // The context is captured by value, so the worker owns its copy and does not depend on this
+    // coroutine's frame or on the manager.
+    QFuture<SearchOutcome> search
+        = QtConcurrent::run([context] { return searchExtension(context); });
+    co_return co_await std::move(search);
+}
+
+} // namespace
+
+// The file that loads, for callers that have no use for a refused one. Returns nullopt when PHP is
+// not executable or no candidate loads. Like the search itself it runs on any thread.
+std::optional<QString> XdebugManager::discoverExtension(const XdebugDiscoveryContext &context)
+{
+    return searchExtension(context).loadable;
 }
 
 QString XdebugManager::cleanDiagnosticOutput(const QString &text)
@@ -129,11 +202,8 @@
 QCoro::Task<std::optional<QString>>
 XdebugManager::discoverInBackground(XdebugDiscoveryContext context)
 {
-    // The context is captured by value, so the worker owns its copy and does not depend on this
-    // coroutine's frame or on the manager.
-    QFuture<std::optional<QString>> search
-        = QtConcurrent::run([context] { return discoverExtension(context); });
-    co_return co_await std::move(search);
+    const SearchOutcome outcome = co_await searchInBackground(std::move(context));
+    co_return outcome.loadable;
 }
 
 // Returns true when the check passes. On failure the quiet flag decides: quiet callers get false,
@@ -162,8 +232,9 @@
 }
 
 // Works out the state of one version and publishes it. The outcomes are failed when the PHP binary
-// is absent, missing when no extension loads, installed when no enabled site uses the version, and
-// active or failed depending on the runtime check.
+// is absent, failed with the file's path when PHP refuses the version's Xdebug and no other loads,
+// missing when the version has no Xdebug file to load, installed when no enabled site uses the
+// version, and active or failed depending on the runtime check.
 QCoro::Task<void> XdebugManager::refreshRuntime(PhpVersion version)
 {
     // A refresh already under way for this version will publish its own result, so a second call
@@ -180,12 +251,15 @@
     // above.
     setRuntimeState(version, XdebugRuntimeState::checking());
     const QPointer<XdebugManager> self(this);
-    const std::optional<QString> path
-        = co_await discoverInBackground(makeDiscoveryContext(version));
+    const SearchOutcome search = co_await searchInBackground(makeDiscoveryContext(version));
     if (!self)
         co_return;
-    if (!path) {
-        setRuntimeState(version, XdebugRuntimeState::missing());
+    if (!search.loadable) {
+        // Both states offer an install; only the failed one can say which file is in the way.
+        setRuntimeState(version,
+                        search.refused
+                            ? XdebugRuntimeState::failed(refusalMessage(version, *search.refused))
+                            : XdebugRuntimeState::missing());
         co_return;
     }
     // The check only matters for a version in use; unused, the version is installed anyway.
@@ -207,8 +281,8 @@
     }
     if (!used || passed) {
         setRuntimeState(version,
-                        used ? XdebugRuntimeState::active(*path)
-                             : XdebugRuntimeState::installed(*path));
+                        used ? XdebugRuntimeState::active(*search.loadable)
+                             : XdebugRuntimeState::installed(*search.loadable));
     } else {
         setRuntimeState(version,
                         XdebugRuntimeState::failed(
